When the station clock window is too narrow for its contents, nothing says so. A time can be drawn over its own caption, and a date line can run past the right edge, while the console stays silent. Anyone looking into an unreadable clock has to guess at widths. Please have the clock report on stderr when a time row or date line stops fitting and when it fits again, naming the row and giving the width needed and the width available. Frames where nothing changed must not print. The layout itself stays as it is.

The clock draws two time rows and two date lines, and each is placed by measuring its text. In `time_row` the caption starts at the left margin and the time is pushed flush right. If the time would start left of that margin, a `std::max` holds it there. In `centred_text` a similar `std::max` turns a negative centring offset into 0. Both clamps are sensible for drawing, but both absorb the fact that the text did not fit, and no trace of it is left.

The time row is the worse case, because its clamp guards against less than it seems to. It compares the start of the time with the left margin, not with the end of the caption. Take the example already in the comment: a width of 200 and a time 80 wide, so the time starts 110 points right of the origin. If the caption is 120 wide, it covers 10 to 130. The two overlap by 20 points, although the clamp has not acted at all. So I cannot hang the diagnostic on the clamp; it needs its own measure of what the row requires.

That measure is the left margin, the caption, the time and the right margin added together. For the example it is 10 + 120 + 80 + 10 = 220 against 200 available, so the row is too narrow. Today that frame prints nothing. With the new lines it prints "clock window: the UTC time row needs 220.0 points, the window has 200.0" for the UTC row, and the time still starts at 110. For a date line the measure is simply the text width. A line 130 wide in 100 points still gets an offset of 0 and is now reported, while the same line in 150 points still gets an offset of 10 and prints nothing.

The main risk with logging from drawing code is volume. The window asks for its next frame 250 milliseconds after each one, so a message on every bad frame would add about four lines a second for each affected row. I therefore remember for each row what was last reported and print only when the answer changes. That gives one line when the texts stop fitting and one when they fit again. The second line matters because without it a reader of the console cannot tell whether the problem is still there.

A reported state that flips by itself would defeat this. The width of a time must not vary from second to second, and the comment above `time_row` settles that: the digits are all one width. The dates are probably digits and fixed separators too, so their widths should be just as steady. The caption does change width when the local row moves between "CET (UTC+1) :" and "CEST (UTC+2) :", but that is a real change in what the row needs. A message at that moment is correct, and it is the sort of seasonal surprise the diagnostic should explain.

The remembered state has to outlive a frame, and it has to be separate for each of the four pieces, or a date line that fits would cancel the report of a time row that does not. I keep four small records as function-local statics in `draw_clock_body`, each holding the name that goes into the message, and pass them to the drawing helpers. Putting them in `App` would mean changing a shared header for something only this drawing code uses. The application state is owned by the GUI thread, and the drawing runs there, so the statics need no lock.

One consequence is that the state survives closing the window. If it is closed while too narrow and reopened at the same width, no second line appears, because nothing has changed since the last one. I think that is acceptable, as the earlier line still describes the situation. Resetting on close would need this code to learn about the window's life, which it has no reason to know.

I considered fixing the layout instead, by shrinking the texts or moving the time below its caption. That changes what users see at small sizes and is a separate decision, whereas a message with both widths gives whoever makes that decision the numbers. So every position and size is computed as before. The time's width is now taken once and used for both the report and the placement, and the only extra work per row is measuring the caption.

At the boundary, a row whose needed width equals the available width counts as fitting, since the comparison is strictly greater. The strong text is drawn with a second pass half a point to the right, which I leave out of the sum, so a touch of half a point between caption and time can go unreported. The widths are printed with one decimal, because whole numbers could show two equal figures for a row that misses by a fraction.

A test should draw the body in a narrow headless window, capture stderr, and expect one line per row that does not fit, then nothing more from further frames at that width. Widening the window should give one "fits again" line for each of them. Because the statics persist within the process, such a test should begin and end at a comfortable width. It is also worth pinning the overlap case, where the time still starts right of the left margin, since that is the one the clamp never notices.

@@ -2,12 +2,14 @@
  * Draws the station clock's contents once per frame: a UTC time row and date line, a separator,
  * then the same pair for Central European time. The texts come ready made from a cache keyed by
  * the clock's Unix seconds, so the drawing code does no time arithmetic. Each row is placed by
- * measuring its text first.
+ * measuring its text first. A row whose texts do not fit the window is drawn all the same, but a
+ * line on stderr says so, and another says when it fits again.
  */
 #include "gui/view/clock_window.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,27 @@
 
 void space(float points) { ImGui::Dummy({0.0f, points}); }
 
+// One row of the window and whether stderr was last told that it is too narrow for its texts.
+struct FitReport {
+    const char* row;
+    bool too_narrow = false;
+};
+
+// The window draws several frames a second, so only a change is told: one line when the texts stop
+// fitting, one when they fit again. Widths are in points.
+void report_fit(FitReport& fit, float needed, float available) {
+    const bool too_narrow = needed > available;
+    if (too_narrow == fit.too_narrow) return;
+    fit.too_narrow = too_narrow;
+    if (too_narrow) {
+        std::fprintf(stderr, "clock window: the %s needs %.1f points, the window has %.1f\n", fit.row, needed,
+                     available);
+    } else {
+        std::fprintf(stderr, "clock window: the %s fits again, it needs %.1f points, the window has %.1f\n", fit.row,
+                     needed, available);
+    }
+}
+
 float text_width(std::string_view text, float size) {
     // The string that display_text returns is measured, not the raw one. FLT_MAX and a wrap width
     // of 0 keep it on a single line.
@@ -35,15 +58,20 @@
 
 // A caption on the left and the time flush right, both vertically centred.
 // The atlas has no monospace face; DejaVu Sans's digits are all one width.
-void time_row(std::string_view caption, const std::string& time, Rgb caption_colour, Rgb time_colour) {
+void time_row(FitReport& fit, std::string_view caption, const std::string& time, Rgb caption_colour,
+              Rgb time_colour) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = std::max(kCaptionSize, kTimeSize);
     ImGui::SetCursorScreenPos({origin.x + kRowMargin, origin.y + (height - kCaptionSize) * 0.5f});
     strong_sized_text(caption, kCaptionSize, to_imgui(caption_colour));
+    const float time_width = text_width(time, kTimeSize);
+    // The time runs into the caption before the max below ever acts, so the row is checked against
+    // both texts and both margins.
+    report_fit(fit, kRowMargin + text_width(caption, kCaptionSize) + time_width + kRowMargin, width);
     // With a width of 200 and a time 80 wide, the time starts 200 - 10 - 80 = 110 points right of
     // the origin. In a narrow window the max below stops it at the left margin.
-    const float right = origin.x + width - kRowMargin - text_width(time, kTimeSize);
+    const float right = origin.x + width - kRowMargin - time_width;
     ImGui::SetCursorScreenPos({std::max(right, origin.x + kRowMargin), origin.y + (height - kTimeSize) * 0.5f});
     strong_sized_text(time, kTimeSize, to_imgui(time_colour));
     // Both texts moved the cursor, so it goes back to the origin and one Dummy claims the full
@@ -52,11 +80,13 @@
     ImGui::Dummy({width, height});
 }
 
-void centred_text(const std::string& text, float size, Rgb colour) {
+void centred_text(FitReport& fit, const std::string& text, float size, Rgb colour) {
     const float width = ImGui::GetContentRegionAvail().x;
+    const float needed = text_width(text, size);
+    report_fit(fit, needed, width);
     // Text wider than the window gets an offset of 0 and starts at the cursor instead of left of
     // it.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - text_width(text, size)) * 0.5f));
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - needed) * 0.5f));
     sized_text(text, size, to_imgui(colour));
 }
 
@@ -70,16 +100,20 @@
 }
 
 void draw_clock_body(const ClockTexts& texts, const ClockColours& colours) {
+    // Kept from frame to frame, one for each row, so that only changes are told. Only the GUI thread
+    // draws, so they need no lock.
+    static FitReport utc_time_fit{"UTC time row"}, utc_date_fit{"UTC date line"};
+    static FitReport local_time_fit{"local time row"}, local_date_fit{"local date line"};
     space(8.0f);
-    time_row("UTC :", texts.utc_time, colours.label, colours.utc_time);
-    centred_text("Date UTC : " + texts.utc_date, kDateSize, colours.date);
+    time_row(utc_time_fit, "UTC :", texts.utc_time, colours.label, colours.utc_time);
+    centred_text(utc_date_fit, "Date UTC : " + texts.utc_date, kDateSize, colours.date);
     space(4.0f);
     ImGui::Separator();
     space(4.0f);
     // The flag picks only the caption; local_time already has the offset applied.
-    time_row(texts.summer_time ? "CEST (UTC+2) :" : "CET (UTC+1) :", texts.local_time, colours.label,
-             colours.local_time);
-    centred_text("Date Locale : " + texts.local_date, kDateSize, colours.date);
+    time_row(local_time_fit, texts.summer_time ? "CEST (UTC+2) :" : "CET (UTC+1) :", texts.local_time,
+             colours.label, colours.local_time);
+    centred_text(local_date_fit, "Date Locale : " + texts.local_date, kDateSize, colours.date);
 }
 
 void draw_clock_window(App& app, platform::gui::GuiContext& ctx) {
